The PDF417 table tests argue that a wrong table cell cannot hide behind error correction, but nothing checks that argument on the decoder. It is weakest for the reserved values 903 to 912 and 914 to 921: they appear only as two error-correction codewords, so a cell taken for an erasure could be repaired and the fault missed. Please make those symbols fail for a wrong cell of either kind, show on real readings that wrongly drawn cells are noticed, and confirm from the drawn symbols that each function codeword has its three copies per cluster. Keep every existing check.

The tests compare our symbol character table with an independent decoder, and the danger is that the decoder repairs what the table gets wrong. The comment at the top of the file answers this with level 0 and three copies of a value in one cluster. The code's minimum distance is 3, so three wrong codewords cannot be turned back into the right ones. That reasoning is sound, but it exists only as a comment.

The reserved values are the place where it does not hold. In `ReservedValuesAsErrorCorrectionReadBack` the value appears only as the two error-correction codewords in the last row, and its own comment calls this weaker than three copies. If the decoder sees both cells as erasures, level 0 has enough redundancy to restore them, and the expected bytes come out although the table is wrong.

Take value 903 with 5 rows. The data has 7 codewords: 924, the group of five and one 900. Together with the descriptor and two error-correction codewords, they fill the ten cells. Under the present lines there is one reading, of the intact symbol. Should the 903 cell of cluster 1 hold a pattern that the decoder discards, two codewords are missing and nothing else is wrong, so the reading may still match.

The data part refuses these values, so I cannot add a third copy there. Raising the level does not help either: more error-correction codewords would carry the value, but as many erasures could then be repaired. What does help is using up part of the repair capacity deliberately. If one data codeword is already drawn wrongly, the decoder needs both error-correction codewords to be right to put it back.

So I read each of these symbols again with the last codeword of the group, 300, drawn as 0. With a correct table this is a single error, which level 0 repairs, and the bytes are unchanged. With a wrong cell there are three bad codewords. Two erasures and one error exceed the capacity, so the decoder either refuses the symbol or returns a group that still has the wrong codeword.

The position of that codeword follows from the layout. The descriptor is cell 0 and 924 is cell 1, so the group takes cells 2 to 6, and its last codeword is in row 3, column 0 of a two-column symbol. That row exists and is not the last one for 5, 6 and 7 rows. I still assert that the cell holds 300 before drawing over it, so that a layout change cannot silently damage something else.

Redrawing has to happen on the finished symbol, because changing the data before `AssembleSymbol` would produce new, consistent error correction. `Pdf417Symbol` gives three identical texts per symbol row, and each text is 17 x (columns + 4) + 1 modules wide. Data column 0 therefore starts after two 17-module fields, the start pattern and the left indicator. The patterns come from `s_cluster_modules`, which the header declares for this kind of examination.

Using our own table to draw the damage is not circular. The expected bytes still come from `BytesOfGroups`, and the verdict still comes from the decoder. The table only supplies some pattern other than the right one. If that replacement were itself faulty, the cell would still be wrong, which is all that the damage needs.

With such helpers I can also test the premise directly. A five-column symbol with group values 100 to 124 fills six rows, including one pad. In row 0, columns 2 to 4 hold 100, 101 and 102. Drawing only the first as 0 must still give the original bytes, while drawing all three as 0 must not. I repeat this in rows 0, 1 and 2, so each cluster is covered.

The negative checks should say that the bytes are not the expected ones, rather than that the symbol is refused. A decoder may legitimately miscorrect to another valid codeword sequence, and the top comment already allows for that. Any result within one error of three wrong data codewords keeps at least two of them wrong, so inequality follows from the distance, while refusal would depend on the particular numbers.

In the test of values 0 to 899, I simulate a wrong cell once per cluster in each symbol. The value at index `k * kColumns` of `groups` is the first group start in cluster `k`, and the filling gives it at least three copies there. Doing this for each of the 900 values would need thousands of large, mostly failing decodes. One value per cluster is enough to show that the big symbols behave like the small one.

The macro test gains the same simulation. Its 928 cells are the one in the data and the two error-correction codewords, all in one cluster, so exactly three cells must be redrawn. With 928 replaced by 0, the macro block is no longer opened where it was, and the decoder cannot restore it. The count of three also confirms the placement that the search for `texts` and `fillers` is meant to give.

For function codewords I count copies in the drawn symbols instead of simulating faults. Within a macro block, a function codeword replaced by an ordinary value may merely be absorbed by the file id, so the bytes need not differ even if the decoder accepted the symbol. The count is still worth having: the three leads are meant to put three copies into each cluster, and a new case with an awkward unit length would break that unnoticed.

For the reserved values, the simulated wrong cell takes two forms: the pattern of 0 in the right cluster, which reads as another value, and the pattern of 0 from the next cluster, which the decoder probably treats as missing. Both error-correction cells must be found, hence the expected count of 2. The intact reading stays as the first check, and the comment that admits the weakness has to be rewritten because it is no longer true.

@@ -6,6 +6,11 @@
 // A wrong cell then leaves at least three wrong codewords, which no correction of that symbol can repair (the
 // code's minimum distance is 3, so a miscorrection changes a fourth codeword and leaves the three wrong ones
 // as they are): the decoder refuses the symbol, or reads bytes other than those the test computes on its own.
+// The values the decoder refuses in data have two copies only; there a data codeword drawn wrongly on purpose
+// is the third wrong one (see ReservedValuesAsErrorCorrectionReadBack).
+//
+// The argument is checked on the decoder too: tests draw cells as a wrong table would and expect that the
+// symbol no longer reads back.
 #include "barcode/pdf417/Pdf417.h"
 
 #include "barcode/RenderForDecoder.h"
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -36,6 +42,53 @@
   const ZXing::Result result = Read(symbol);
   if (!result.isValid()) return std::nullopt;
   return std::string(result.bytes().begin(), result.bytes().end());
+}
+
+// A cell is 17 modules wide, as are the start pattern and the left row indicator in front of the first cell.
+constexpr std::size_t kCellModules = 17;
+
+constexpr std::size_t CellStart(int column) { return kCellModules * static_cast<std::size_t>(column + 2); }
+
+// The modules the table gives `value` in `cluster` (0, 1, 2 for the standard's clusters 0, 3, 6).
+std::string PatternOf(int cluster, int value) {
+  const std::uint32_t modules = s_cluster_modules[cluster][value];
+  std::string pattern;
+  for (int m = static_cast<int>(kCellModules) - 1; m >= 0; --m) pattern.push_back((modules >> m) & 1u ? '1' : '0');
+  return pattern;
+}
+
+// Whether the cell in a symbol row and data column (both from 0) is drawn as `value`.
+bool CellHolds(const Pdf417Symbol& symbol, int row, int column, int value) {
+  const std::string& text = symbol.rows[static_cast<std::size_t>(row * kRowHeight)];
+  return text.compare(CellStart(column), kCellModules, PatternOf(row % 3, value)) == 0;
+}
+
+// Draws `pattern` over one cell, in each of the symbol row's texts.
+void DrawCell(Pdf417Symbol& symbol, int row, int column, const std::string& pattern) {
+  for (int t = 0; t < kRowHeight; ++t)
+    symbol.rows[static_cast<std::size_t>(row * kRowHeight + t)].replace(CellStart(column), kCellModules, pattern);
+}
+
+// The cells of `cluster` drawn as `value`, error-correction codewords included, row indicators not.
+int CountCells(const Pdf417Symbol& symbol, int cluster, int value) {
+  int cells = 0;
+  for (int row = cluster; row < symbol.symbolRows; row += 3)
+    for (int column = 0; column < symbol.columns; ++column)
+      if (CellHolds(symbol, row, column, value)) ++cells;
+  return cells;
+}
+
+// Redraws the symbol as if the table held `pattern` for `value` in `cluster`; the number of cells changed.
+int DrawWrongly(Pdf417Symbol& symbol, int cluster, int value, const std::string& pattern) {
+  int cells = 0;
+  for (int row = cluster; row < symbol.symbolRows; row += 3) {
+    for (int column = 0; column < symbol.columns; ++column) {
+      if (!CellHolds(symbol, row, column, value)) continue;
+      DrawCell(symbol, row, column, pattern);
+      ++cells;
+    }
+  }
+  return cells;
 }
 
 // Byte compaction by 924: every five base-900 codewords are the six bytes of one 48-bit number.
@@ -52,9 +105,37 @@
 // The first codeword of a group keeps the group's value below 2^48: 428 x 900^4 + (900^4 - 1) < 2^48.
 constexpr int kLargestGroupStart = 428;
 
+// What the other tests rest on: at level 0 the decoder repairs one codeword drawn wrongly, but three wrong
+// codewords never give the right bytes. The symbol is 5 x 6 codewords: the length descriptor, the latch 924,
+// five groups of five, one pad and the two error-correction codewords.
+TEST(Pdf417Table, LevelZeroRepairsOneWrongCodewordButNotThree) {
+  std::vector<std::uint16_t> groups;
+  for (int g = 0; g < 25; ++g) groups.push_back(static_cast<std::uint16_t>(100 + g));
+  std::vector<std::uint16_t> data = {924};
+  data.insert(data.end(), groups.begin(), groups.end());
+  const Pdf417Symbol symbol = AssembleSymbol(data, {5, 0});
+  ASSERT_EQ(symbol.status, Pdf417Status::Ok);
+  ASSERT_EQ(symbol.symbolRows, 6);
+  const std::string bytes = BytesOfGroups(groups);
+  ASSERT_EQ(ReadBytes(symbol), bytes);
+  for (int row = 0; row < 3; ++row) {  // one row of each cluster
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Columns 2 to 4 hold group codewords in every one of these rows, the first of them groups[5 * row].
+    ASSERT_TRUE(CellHolds(symbol, row, 2, 100 + 5 * row));
+    ASSERT_GE(CountCells(symbol, row, 100 + 5 * row), 1);
+    Pdf417Symbol damaged = symbol;
+    DrawCell(damaged, row, 2, PatternOf(row, 0));
+    EXPECT_EQ(ReadBytes(damaged), bytes) << "one wrong codeword";
+    DrawCell(damaged, row, 3, PatternOf(row, 0));
+    DrawCell(damaged, row, 4, PatternOf(row, 0));
+    EXPECT_NE(ReadBytes(damaged), bytes) << "three wrong codewords";
+  }
+}
+
 // Values 0 to 899 in every cluster. Each symbol is 30 x 30 codewords: the length descriptor, the latch 924,
 // 179 groups of five, one pad and the two error-correction codewords. In every cluster the symbol takes
-// values not yet checked there, three copies each; group starts take values up to 428.
+// values not yet checked there, three copies each; group starts take values up to 428. Each symbol is also
+// drawn with one value wrong in one cluster, for each cluster in turn, and must then not read back.
 TEST(Pdf417Table, EveryDataValueInEveryClusterReadsBack) {
   constexpr int kColumns = 30;
   constexpr int kGroupCells = 179 * 5;
@@ -114,6 +195,14 @@
     ASSERT_EQ(symbol.status, Pdf417Status::Ok);
     ASSERT_EQ(symbol.symbolRows, 30);
     EXPECT_EQ(ReadBytes(symbol), BytesOfGroups(groups)) << "symbol " << symbols;
+    for (int k = 0; k < 3; ++k) {
+      // The first group start of the cluster: its value has three copies there, or is the filler 0.
+      const int value = groups[static_cast<std::size_t>(k * kColumns)];
+      Pdf417Symbol wrong = symbol;
+      EXPECT_GE(DrawWrongly(wrong, k, value, PatternOf(k, value == 0 ? 1 : 0)), 3);
+      EXPECT_NE(ReadBytes(wrong), BytesOfGroups(groups))
+          << "symbol " << symbols << " with value " << value << " wrong in cluster " << k;
+    }
   }
   for (int k = 0; k < 3; ++k)
     for (int v = 0; v < 900; ++v) EXPECT_GE(copiesInOneSymbol[k][v], 3) << "value " << v << " cluster " << k;
@@ -123,7 +212,8 @@
 // The function codewords the decoder acts on. Each case is a short unit of three or six codewords (so that
 // every codeword of it stays in one cluster of a one-column symbol) written three times, after a lead of 0, 1 or 2
 // codewords without output of their own (latches to text, or file id codewords inside a macro control
-// block) that moves the unit through the three clusters, and before a tail.
+// block) that moves the unit through the three clusters, and before a tail. The copies are counted in the
+// symbols as drawn: each cluster must hold three of the function codeword in one symbol.
 struct FunctionCase {
   const char* what;
   std::vector<std::uint16_t> head;  // before the lead
@@ -160,6 +250,8 @@
     };
   // clang-format on
   for (const FunctionCase& c : cases) {
+    const int function = std::stoi(c.what);
+    std::array<int, 3> copies{};  // most copies of the function codeword in one symbol's cluster
     for (int lead = 0; lead < 3; ++lead) {
       SCOPED_TRACE(std::string(c.what) + " lead " + std::to_string(lead));
       std::vector<std::uint16_t> data = c.head;
@@ -170,6 +262,7 @@
       const Pdf417Symbol symbol = AssembleSymbol(data, {1, 0});
       ASSERT_EQ(symbol.status, Pdf417Status::Ok);
       ASSERT_EQ(symbol.symbolRows, static_cast<int>(data.size()) + 3);
+      for (int k = 0; k < 3; ++k) copies[k] = std::max(copies[k], CountCells(symbol, k, function));
       const ZXing::Result result = Read(symbol);
       if (!result.isValid()) {
         ADD_FAILURE() << "not read: " << ToString(result.error());
@@ -178,6 +271,7 @@
       EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), c.bytes);
       EXPECT_EQ(result.sequenceIndex(), c.sequenceIndex);
     }
+    for (int k = 0; k < 3; ++k) EXPECT_GE(copies[k], 3) << "codeword " << function << " cluster " << k;
   }
 }
 
@@ -266,15 +360,22 @@
     for (int t = 0; t < texts; ++t) text += "AB";
     EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), text);
     EXPECT_EQ(result.sequenceIndex(), 11);
+    // With 928 wrong in this cluster its three copies are wrong: the block is not opened, and what follows
+    // is no longer silent.
+    Pdf417Symbol wrong = symbol;
+    EXPECT_EQ(DrawWrongly(wrong, cluster, 928, PatternOf(cluster, 0)), 3);
+    EXPECT_NE(ReadBytes(wrong), text) << "928 drawn wrongly";
   }
 }
 
 // The values the decoder refuses in data (903 to 912, 914 to 920) and 921, which only the first data
 // codeword may hold, appear only as the two error-correction codewords of a two-column symbol, both in its
 // last row: one byte group (924) with two free codewords solved for, padded to fill the rows. A wrong cell
-// makes two wrong codewords, which level 0 cannot repair: the decoder refuses the symbol, or a miscorrection
-// changes a third codeword, most of which (descriptor, latch, group) the decoder cannot read past unchanged.
-// Weaker than three copies: a cell wrong in a way the decoder takes for an erasure would be repaired.
+// makes only two wrong codewords, which level 0 could repair if the decoder took both for erasures. So each
+// symbol is read again with one codeword of the group drawn wrongly: the decoder repairs that one error as
+// long as both error-correction codewords are right. With a wrong cell three codewords are wrong, and the
+// group's codeword cannot be put right, whether the other two are read as other values or as erasures.
+// The last readings check this: they draw the value's cell wrongly in both ways.
 TEST(Pdf417Table, ReservedValuesAsErrorCorrectionReadBack) {
   for (int value = 903; value <= 921; ++value) {
     if (value == 913) continue;         // read back in data
@@ -285,7 +386,20 @@
       ASSERT_TRUE(SolveEccTo(data, 2, 1, value));
       const Pdf417Symbol symbol = AssembleSymbol(data, {2, 0});
       ASSERT_EQ(symbol.symbolRows, rows);
-      EXPECT_EQ(ReadBytes(symbol), BytesOfGroups({data.begin() + 1, data.begin() + 6}));
+      const std::string bytes = BytesOfGroups({data.begin() + 1, data.begin() + 6});
+      EXPECT_EQ(ReadBytes(symbol), bytes);
+      // The group's last codeword, 300, is the seventh of the symbol: row 3, column 0.
+      ASSERT_TRUE(CellHolds(symbol, 3, 0, 300));
+      Pdf417Symbol damaged = symbol;
+      DrawCell(damaged, 3, 0, PatternOf(0, 0));
+      EXPECT_EQ(ReadBytes(damaged), bytes) << "one data codeword drawn wrongly";
+      // The value's cell wrong as well: another value's pattern, then one that belongs to another cluster.
+      const int cluster = (rows - 1) % 3;
+      for (const int patternCluster : {cluster, (cluster + 1) % 3}) {
+        Pdf417Symbol wrong = damaged;
+        EXPECT_EQ(DrawWrongly(wrong, cluster, value, PatternOf(patternCluster, 0)), 2);
+        EXPECT_NE(ReadBytes(wrong), bytes) << "drawn with a pattern of cluster " << patternCluster;
+      }
     }
   }
 }
